The wire tests for the posting window look mostly at the first post. In practice the window only hides after posting, so people post again from it, often after a new rating or a corrected user name. A stale value or login there would go out unnoticed. Please extend the tests to cover repeat posts. They should check what a later post sends after the calculator has changed, and what a freshly opened window sends. They should also check which user name follows a correction in preferences, and that a success, error, redirect or garbled answer leaves the next post intact.

The posting window is not used once and thrown away. A post hides it, and a click on the calculator's picture brings the same window back, so state from the first post can reach the second: the message, the team size, the flag that says a login was already handed out, and whatever the socket keeps. That is where a regression would hide, and the wire tests touch it only lightly.

The clearest example is answersReportedToNobody. It posts once, checks that only the posting notice appeared, checks that the posting window is hidden and the calculator visible, and stops. If a 500 or a 301 left the socket or the window unable to post again, every row would still pass.

secondRefusalEndsThePost does post twice, but it is about the login alone. It clicks Canvas1, calls postAndWait, and then looks only at the number of requests and the logins they carried. Nothing there changes between the two posts, so a window that cached its first login for good would give the same result as one that reads it afresh.

The step every new case needs is the one secondRefusalEndsThePost spells out by hand: click the picture, then post and wait. I put it into one helper, postAgain, next to postAndWait. It goes through openPosting, so a picture that opens nothing ends the run with a clear message, and it compares the address of the window it gets with the one the test holds. Without that comparison, a program that quietly built a second window would have the test click a hidden one. The helper takes only the window, because the calculator is always reachable through fw::ref.

The first new case is about values. openReady leaves 3v3 and 1900 in the calculator, which templateStatus expands to 804 points. The test posts, chooses new values and posts again. With the template and then 5v5 and 2200, the second request must say 1270 points and a rating of 2200, but still 3v3, because the posting window keeps the team size it opened with. That mix looks odd at first sight, so it deserves a row in the data table where a reader will find it.

I keep the two requests in separate columns and do not derive the second from w.expand. If expand itself went wrong, a test that asked it for the expected text would agree with the mistake. With a literal such as 804%2F1900 followed by 965%2F2200 for the message %point/%rating, the expectation stands on its own and also pins the encoding of the slash.

The remaining rows separate the sources. A message of only %teamsize must send 3v3 both times although the calculator has moved to 5v5. A message of only %rating goes from 1900 to 2200 with no team size chosen again. I leave %point out of that last row on purpose, because I have no established figure for 3v3 at 2200 and do not want to invent one. A message without placeholders must simply repeat.

The opposite case is a window that really is closed. There the kept team size has to go, or the user could never post for another team. The test posts %teamsize, switches the calculator to 5v5 and 2200, opens the window, closes it as the user would and opens a new one. The first request says 3v3; the second is the whole template with 1270 points, 5v5 and 2200. This also shows that the custom message does not survive a close. I reopen the window before closing it, because closing a widget that is already hidden is not what a user can do.

Next is the login. A refused post is exactly when someone goes to preferences and fixes a typo. The server is scripted with three 401 answers and then a 200, so the first post uses up two requests, and the next post gets one more challenge and then succeeds. In between, the test sets a new user name and pushes PushButton8, which I take to be the button that saves the login. The third request must go out without a login, and the fourth must carry ombrelle with the old password.

I change only the user name. The password then serves as a control: the fourth login has to combine the new name with the unchanged s3crét in UTF-8, so a save that dropped or mangled the password would show too. I push the button and do not rely on the field alone, because whether an unsaved name should count is a separate question that this test should not settle by accident.

For answersReportedToNobody I append the second post to the existing body and do not write a parallel test. The data rows already list the interesting endings, and LoopbackServer repeats the last answer for a path, so the same answer simply comes back. Take the 500 row: today the checks end with one request and one notice. With the extra lines there must be two identical requests for templateStatus and two notices, with no failure text. The same holds for the 301 row, where a redirect followed late would add a foreign request to the list.

I considered a first post that fails on a refused connection, followed by one that works. It would need the service address switched while the window exists, and I would have to check when the program reads that address before I could rely on it. The endings already in the table give the same kind of assurance without that assumption, so I leave the case out.

All new expectations are on recorded bytes, on message box texts or on the posting window and its message, and every post is waited for before the next one starts. Overlapping posts are a different matter and do not belong in these cases. The request count is compared before any index is used in the login test, so a missing request fails as a comparison and not as an out-of-range access.

The comment at the top of the file introduces openPosting and postAndWait as the ways in, so it should mention postAgain as well. No existing check is weakened: secondRefusalEndsThePost goes through the helper and gains the same-window comparison, and its request count and logins are compared as before. The program itself needs no change, since these cases describe how it should already behave.

@@ -3,9 +3,9 @@
  * values, previews and counts the message against a 140-character limit, opens from and returns to
  * the calculator window, and sends the post with its login. openPosting() is the user's path in,
  * through a click on the calculator's picture, and postAndWait() clicks the post button and waits
- * until the socket is idle. The wire tests run a PostingService loopback server and compare its
- * recorded requests byte for byte, and the message box texts the Program collects show what the
- * user was told.
+ * until the socket is idle; postAgain() goes that whole way once more after an earlier post. The
+ * wire tests run a PostingService loopback server and compare its recorded requests byte for byte,
+ * and the message box texts the Program collects show what the user was told.
  */
 #include "windows/maincalc.h"
 #include "core/settings.h"
@@ -139,6 +139,14 @@
     // QTRY polls while the event loop runs, so the request, any 401 and its retry are done before
     // it returns.
     QTRY_VERIFY(!w.PostSocket->busy());
+}
+
+// Posts once more from a window that an earlier post has hidden.
+void postAgain(TwitterMain& w)
+{
+    // Hidden is not closed: the calculator's picture must bring back this very window.
+    QCOMPARE(&openPosting(fw::ref<maincalc>()), &w);
+    postAndWait(w);
 }
 
 } // namespace
@@ -558,6 +566,64 @@
         QCOMPARE(program.messageBox.texts, QStringList{postingText});
     }
 
+    // A later post from the same window says what the calculator shows by then,
+    // but keeps the team size the window opened with.
+    void laterPostTakesNewValues_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("rating");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("template") << messageTemplate << "5v5" << "2200" << templateStatus
+                                  << QByteArray("Ombrelux%3A%20Just%20earned%201270%20points%20from%20my%203v3%20arena"
+                                                "%20team%20with%20a%20rating%20of%202200");
+        QTest::newRow("points and rating") << "%point/%rating" << "2v2" << "2200" << QByteArray("804%2F1900")
+                                           << QByteArray("965%2F2200");
+        QTest::newRow("team size kept") << "%teamsize" << "5v5" << "2200" << QByteArray("3v3") << QByteArray("3v3");
+        // Only the rating is typed anew; the calculator's team size stays chosen.
+        QTest::newRow("rating alone") << "%rating" << "" << "2200" << QByteArray("1900") << QByteArray("2200");
+        QTest::newRow("no placeholders") << "again" << "5v5" << "2200" << QByteArray("again") << QByteArray("again");
+    }
+    void laterPostTakesNewValues()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, size);
+        QFETCH(QString, rating);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        testing::Program program;
+        PostingService service;
+        TwitterMain& w = openReady(program);
+        w.twitterMessage->setText(message);
+        postAndWait(w);
+        calculate(fw::ref<maincalc>(), size, rating);
+        postAgain(w);
+        QCOMPARE(w.twitterMessage->text(), message);
+        QCOMPARE(service.server.requests(),
+                 (QList<QByteArray>{service.request(first), service.request(second)}));
+        QCOMPARE(program.messageBox.texts, QStringList(2, postingText));
+    }
+
+    // Once closed, the window keeps nothing: the next one posts the template with the new team size.
+    void freshWindowPostsTheNewTeamSize()
+    {
+        testing::Program program;
+        PostingService service;
+        TwitterMain& w = openReady(program);
+        w.twitterMessage->setText(QStringLiteral("%teamsize"));
+        postAndWait(w);
+        maincalc& calculator = fw::ref<maincalc>();
+        calculate(calculator, QStringLiteral("5v5"), QStringLiteral("2200"));
+        // The post only hid the window, so it is opened again for the user to close.
+        closeByUser(openPosting(calculator));
+        QCOMPARE(fw::existing<TwitterMain>(), nullptr);
+        postAndWait(openPosting(calculator));
+        const QByteArray fresh = "Ombrelux%3A%20Just%20earned%201270%20points%20from%20my%205v5%20arena%20team%20with"
+                                 "%20a%20rating%20of%202200";
+        QCOMPARE(service.server.requests(), (QList<QByteArray>{service.request("3v3"), service.request(fresh)}));
+    }
+
     void loginOnceAfterA401()
     {
         testing::Program program;
@@ -593,12 +659,35 @@
         QCOMPARE(program.messageBox.texts, QStringList{postingText});
 
         // The next post asks once more.
-        testing::click(*fw::ref<maincalc>().Canvas1);
-        postAndWait(w);
+        postAgain(w);
         QCOMPARE(service.server.requests().size(), 4);
         // The next post starts again without a login and sends it once more after the 401.
         QCOMPARE(splitLogin(service.server.requests().at(2)).second, QByteArray());
         QCOMPARE(splitLogin(service.server.requests().at(3)).second, QByteArray("ombre:s3cr\xC3\xA9t"));
+    }
+
+    // After a refused post the user corrects the name in preferences; the next post sends that one.
+    void correctedUserNameGoesWithTheNextPost()
+    {
+        testing::Program program;
+        PostingService service;
+        const Answer who = Answer::page(401, "who?", {"WWW-Authenticate: Basic realm=\"x\""});
+        // The first post is refused twice; the second is asked for its login and then accepted.
+        service.server.on(updatePath, QList<Answer>{who, who, who, Answer::page(200, "<status/>")});
+        TwitterMain& w = openReady(program);
+        postAndWait(w);
+        QCOMPARE(service.server.requests().size(), 2);
+        QCOMPARE(splitLogin(service.server.requests().at(1)).second, QByteArray("ombre:s3cr\xC3\xA9t"));
+
+        fw::ref<prefswindow>().twitterUsername->setText(QStringLiteral("ombrelle"));
+        fw::ref<prefswindow>().PushButton8->Push();
+        postAgain(w);
+        const QList<QByteArray> requests = service.server.requests();
+        QCOMPARE(requests.size(), 4);
+        // No login before the 401, then the new name with the password as it was.
+        QCOMPARE(requests.at(2), service.request(templateStatus));
+        QCOMPARE(splitLogin(requests.at(3)),
+                 qMakePair(service.request(templateStatus), QByteArray("ombrelle:s3cr\xC3\xA9t")));
     }
 
     void answersReportedToNobody_data()
@@ -625,6 +714,11 @@
         QCOMPARE(program.messageBox.texts, QStringList{postingText});
         QVERIFY(!w.visible());
         QVERIFY(fw::ref<maincalc>().visible());
+
+        // The answer leaves nothing behind: the next post goes out just as the first did.
+        postAgain(w);
+        QCOMPARE(service.server.requests(), QList<QByteArray>(2, service.request(templateStatus)));
+        QCOMPARE(program.messageBox.texts, QStringList(2, postingText));
     }
 
     void refusedConnectionShowsTheFailure()
